When an append fails partway and the file cannot be cut back, the start of a line stays in the log, yet the returned error describes only the failed write. That error should also say how many bytes of the line were left and why the cut failed, so a caller can tell a damaged log from an intact one.

When a write fails after some bytes have gone through, `appendData` calls `fstat` and then `ftruncate` to take the file back to where the line began. The result of that cleanup is dropped. `result` exists only to drive the EINTR retry, and a failing `fstat` merely skips the cut. In each case the caller gets `posixError(code, fileURL_)`, which is the same error as after a clean rollback. The next append then lands directly after the fragment, and nothing has told the caller that a line is now broken.

Take a 6-byte file and a 12-byte append of which 5 bytes are written before ENOSPC. If `ftruncate` succeeds, the file is 6 bytes again and the error is plain ENOSPC, both now and afterwards. If `ftruncate` fails with EPERM, as it can on a file marked append-only, the file stays at 11 bytes and the present error is still plain ENOSPC. With the new lines that error keeps its ENOSPC code and also carries `BBXPartialLineBytes` as "5" and `BBXPartialLineReason` as the system's text for EPERM.

I put this in `userInfo` and do not return the cut's own error code, because the failed write is still the primary cause and `Error` equality compares domain and code. Callers that only test `ok()` or compare errors therefore get what they get today. I considered advancing `fileSize_` by the leftover bytes, but the class promises that it is unchanged after a failed append, so I leave it alone. Writing a newline after the fragment is no better, since the disk may be full.

The write's errno is already saved in `code` before the cleanup, so the cut's errno cannot overwrite it. If `fstat` reports a size smaller than `written`, something else has shortened the file. No cut is attempted then, and I add no details because the count would be a guess. A test can install a write function that writes a few bytes, then uses `dup2` to put a read-only descriptor in place of the one it was given and fails with ENOSPC. It should check the code, the count and that a reason is present, and that an ordinary rollback has neither detail.

@@ -30,6 +30,13 @@
     foundation::Error error(BBXEventLogFile::kPOSIXErrorDomain, code, std::strerror(code));
     error.userInfo["NSFilePath"] = path.string();
     return error;
+}
+
+// Adds to a failed append's error that the start of its line is still in the file: how many bytes
+// of it, and why they could not be cut.
+void addPartialLine(foundation::Error& error, size_t bytesLeft, int cutCode) {
+    error.userInfo["BBXPartialLineBytes"] = std::to_string(bytesLeft);
+    error.userInfo["BBXPartialLineReason"] = std::strerror(cutCode);
 }
 
 }  // namespace
@@ -128,22 +135,25 @@
         }
         if (n < 0 && errno == EINTR) continue;
         int code = n < 0 ? errno : ENOSPC;  // a write that takes nothing makes no progress
+        foundation::Error error = posixError(code, fileURL_);
         // Cut the part of this line that did reach the file, so the file ends at
         // its last whole line.
         if (written > 0) {
             struct stat now {};
+            int result = ::fstat(fd_, &now);
             // With O_APPEND the bytes just written are the file's last ones, so size minus written
             // is where this line began; for example, 20 of 50 bytes written to a file now 120
             // bytes long cuts it back to 100.
-            if (::fstat(fd_, &now) == 0 && static_cast<uint64_t>(now.st_size) >= written) {
-                int result;
+            if (result == 0 && static_cast<uint64_t>(now.st_size) >= written) {
                 do {
                     result = ::ftruncate(fd_, now.st_size - static_cast<off_t>(written));
                 } while (result != 0 && errno == EINTR);
             }
+            // The error keeps the write's code; a failed cut only adds details to it.
+            if (result != 0) addPartialLine(error, written, errno);
         }
         // fileSize_ is not advanced on failure.
-        return posixError(code, fileURL_);
+        return error;
     }
     // Only bytes written through this object are counted; other writers to the same file are not
     // seen.
